The upload tests only partly pin down what goes over the wire. The plain upload test counts data packets without looking at their order, and recovery from a failed packet write is tried for packet 7 of a single file, with only four of its packet numbers compared. Failed state reads are tested only where they end the upload. Please check the whole packet sequence in the plain and write-failure tests. Also cover write failures at the first and last packet, around packet 1000 and twice in a row, state-read failures that the upload must survive, and a second upload by the same job.

The upload tests judge a transfer by two things: the file that the simulated camera ends up with, and the trace of requests it received. The file check is strong, because it compares every byte with random data. The trace check is weaker. In `upload` the packets are counted and compared with `(len + 51) / 52`, but nothing looks at which packets they were.

The number is available, since `uploadWriteFailsOnce` already reads it from the first four bytes of each selector 6 SET. It then compares only `numbers.mid(5, 4)` with 6, 7, 7, 8. Anything odd among the first five entries, or after the ninth, goes unnoticed unless it also damages the file or raises the camera's `packetsResent` counter.

A 53-byte file shows the gap in `upload`. The present lines expect 104 / 52 = 2 packets and are satisfied by any two. With the new comparison the trace has to hold exactly 1, 2. If the job sent packet 2 before packet 1 and the camera still assembled the file, the count would accept that and the sequence would not. For the empty file both sides are empty lists, so that row needs no special case.

For the failure of packet 7 in a 20-packet file, the present lines look at four entries out of 21. The new expectation is the full list: 1 to 6, then 7 twice, then 8 to 20. It contains the old four entries at the same positions, so the old check is replaced by a stricter one. The `packetsResent` check stays as it is, because it describes the camera's view and not the job's.

I build the expected list with a small function, `expectedNumbers`, which takes the packet count and, optionally, one failing packet with its number of failures. Writing the lists out by hand would work for 20 packets but not for 1200. The function repeats the failing number directly after its first try, which is the behaviour that the comment on the write-failure test promises: the same packet is sent again.

Reading the numbers out of the trace moves into `packetNumbers`, so that every test that needs them decodes them in the same way. The upload call gets a helper too. `fileUploadByUvc` takes the local path and the target as non-const `QString` references, which is why each test has to declare two variables before it can call it. `runUpload` holds those variables once. It deliberately does not write the local file: if it did, a failed write to disk would look like a failed upload, and `uploadStateReadsFail` expects a failed upload. The tests keep their own `QVERIFY` on `writeAll`.

The single write failure becomes a table. Packet 7 stays as a row. Packet 1 and packet 20 of a 20-packet file are the two ends, where a loop that mishandles its counter on a retry is most likely to go wrong. Packet 7 failing twice checks that the retry is itself retried, so the trace should show 7 three times. Setting `skip` to the failing number minus one lets exactly the earlier packets through, which for packet 7 gives the 6 used today.

Packet 1000 of a 1200-packet file gets a row of its own, because the send phase reads the transfer state just before that packet. A failed write there sends the job back to the same point, possibly through another state read. I don't fix the number of reads in that row, only that the packet sequence is right and the file is complete. Whether the job reads the state again on the retry is its own business.

State reads need the opposite case to the one that exists. The present test makes 21 reads fail and expects the upload to give up, and its comment calls 21 failures in a row the limit. Without a companion, a job that gave up at the first failed read and logged the same message would pass as well. The useful boundary value is 20: with `times` set to 20 the upload has to succeed and leave the exact file on the camera, while 21 still ends it.

I add two milder rows with one failed read each. In a 1200-packet file the failure hits the first read of the send phase. In a 20-packet file the send phase never reaches its first state read, so the failure lands on a read after the last packet. That exercises the checking part of the upload, which is probably separate code with its own handling of errors. I don't claim that 21 failures there end the upload in the same way, since nothing in these tests establishes it.

A recovery test can pass for the wrong reason if the injected fault is never reached. To rule that out I count the state reads in the trace and require more of them than the number that fail: the failed ones plus at least one that gets through. This relies on failed GETs being traced as failed SETs are, which is probably so because the trace already shows packet 7 twice. I leave the packet sequence out of this test, because how sending proceeds around a failed read is not something that the existing checks settle.

`uploadStateReadsFail` also gains one check. It expects false and the critical message, but it says nothing about when the job stops. Its comment explains that the file is long so that the reads happen during the send phase, so giving up there has to leave part of the file unsent. I require fewer than 1200 packets in the trace. I avoid demanding exactly 999, because that would also fix whether the job waits at the failed read or carries on between attempts.

The last gap is state carried from one upload to the next. `init` builds a new job and camera for every test, and each existing upload test makes one upload with them. The new `uploadAgain` sends 60 packets, clears the trace, and then sends 30 * 52 + 1 bytes to the same target. The second trace has to run from 1 to 31, and the camera's file has to equal the shorter data, so a leftover counter or a leftover tail would both show. That an upload replaces an existing file is my reading of the transfer service, and it is the only sensible result for a target that is named in full.

The behaviour of the job itself is not touched. The cost is more running time, mostly from the three additional 1200-packet uploads. That is acceptable because `upload` already has rows of 1000 and 2000 packets, and the limit at 20 and 21 reads can only be tested with a file long enough to reach a state read while it is being sent.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kScale = 0.1;
+constexpr int kPacketBytes = 52;  // file bytes in one data packet
+constexpr char kUploadTarget[] = "/app/updater/fwpt";
+
+// The packet numbers that an upload of `count` packets puts on the wire: from 1 in file order, with
+// packet `failing` sent `failures` more times directly after its first try.
+QList<uint32_t> expectedNumbers(int count, int failing = 0, int failures = 0) {
+    QList<uint32_t> out;
+    for (int n = 1; n <= count; ++n) {
+        const int tries = n == failing ? 1 + failures : 1;
+        for (int i = 0; i < tries; ++i) {
+            out.append(uint32_t(n));
+        }
+    }
+    return out;
+}
 
 // The seed fixes the sequence, so a failing run can be repeated with the same bytes.
 QByteArray randomBytes(int n, quint32 seed) {
@@ -76,6 +91,28 @@
         }
         return out;
     }
+
+    // The numbers of the data packets in trace order, failed writes included.
+    QList<uint32_t> packetNumbers() const {
+        QList<uint32_t> out;
+        for (const SimTraceEntry& e : uploadTraffic()) {
+            if (e.kind == SimTraceEntry::Kind::Set) {
+                // The packet number is the first four bytes, lowest byte first.
+                out.append(UpgradeBlocks::le32(reinterpret_cast<const uint8_t*>(e.data.constData())));
+            }
+        }
+        return out;
+    }
+
+    // Uploads the local file "up.bin", which the test has written before, to kUploadTarget.
+    bool runUpload(int share = -1) {
+        // The job takes both names by non-const reference, so they have to be variables.
+        QString path = local("up.bin");
+        QString target = kUploadTarget;
+        return onWorker([&] { return job->fileUploadByUvc(path, target, false, share); });
+    }
+
+    QByteArray uploadedFile() const { return fx.cam->stateSnapshot().files.value(kUploadTarget); }
 
 private slots:
     void initTestCase() {
@@ -139,14 +176,12 @@
         QFETCH(int, stateReads);
         const QByteArray data = randomBytes(len, uint32_t(len));
         QVERIFY(writeAll(local("up.bin"), data));
-        QString path = local("up.bin");
-        QString target = "/app/updater/fwpt";
         const int before = job->currentProgress();
-        QVERIFY(onWorker([&] { return job->fileUploadByUvc(path, target, false, share); }));
+        QVERIFY(runUpload(share));
         // Progress stops at 99 during a transfer, so a large number of points is cut to what is
         // left below it.
         QCOMPARE(job->currentProgress() - before, qMin(points, 99 - before));
-        QVERIFY(fx.cam->stateSnapshot().files.value(target) == data);
+        QVERIFY(uploadedFile() == data);
         const QList<SimTraceEntry> traffic = uploadTraffic();
         // State reads also follow the last data packet, and they don't belong to the send phase.
         // Counting stops at this index; for an empty file it stays -1 and both counts stay 0.
@@ -168,34 +203,88 @@
         }
         // Rounds up: 53 bytes give 104 / 52 = 2 packets, 0 bytes give 51 / 52 = 0.
         QCOMPARE(packets, (len + 51) / 52);
+        // Each packet went out once and in file order.
+        QCOMPARE(packetNumbers(), expectedNumbers(packets));
         QCOMPARE(reads, stateReads);
     }
 
+    // A second upload by the same job starts again at packet 1, and its shorter file replaces the
+    // longer one as a whole.
+    void uploadAgain() {
+        const QByteArray first = randomBytes(60 * kPacketBytes, 4);
+        QVERIFY(writeAll(local("up.bin"), first));
+        QVERIFY(runUpload());
+        QVERIFY(uploadedFile() == first);
+        fx.cam->clearTrace();
+        const QByteArray second = randomBytes(30 * kPacketBytes + 1, 5);
+        QVERIFY(writeAll(local("up.bin"), second));
+        QVERIFY(runUpload());
+        QVERIFY(uploadedFile() == second);
+        QCOMPARE(packetNumbers(), expectedNumbers(31));
+    }
+
     // A failed packet write sends the same packet again; the camera sees no gap.
-    void uploadWriteFailsOnce() {
-        const QByteArray data = randomBytes(20 * 52, 1);
+    void uploadWriteFails_data() {
+        QTest::addColumn<int>("count");    // packets in the file
+        QTest::addColumn<int>("failing");  // number of the packet whose write fails
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first packet") << 20 << 1 << 1;
+        QTest::newRow("packet 7") << 20 << 7 << 1;
+        QTest::newRow("packet 7 twice") << 20 << 7 << 2;
+        QTest::newRow("last packet") << 20 << 20 << 1;
+        // The send phase reads the state just before this packet.
+        QTest::newRow("packet 1000") << 1200 << 1000 << 1;
+    }
+    void uploadWriteFails() {
+        QFETCH(int, count);
+        QFETCH(int, failing);
+        QFETCH(int, failures);
+        const QByteArray data = randomBytes(count * kPacketBytes, 1);
         QVERIFY(writeAll(local("up.bin"), data));
         SimTransferFault f;
         f.direction = SimTransferFault::Direction::Set;
         f.selector = 6;
-        // Lets packets 1 to 6 through, so the write that fails is packet 7.
-        f.skip = 6;
+        // Lets the packets before the failing one through.
+        f.skip = failing - 1;
+        f.times = failures;
         fx.cam->addTransferFault(f);
-        QString path = local("up.bin");
-        QString target = "/app/updater/fwpt";
-        QVERIFY(onWorker([&] { return job->fileUploadByUvc(path, target, false, -1); }));
-        QVERIFY(fx.cam->stateSnapshot().files.value(target) == data);
-        QList<uint32_t> numbers;
+        QVERIFY(runUpload());
+        QVERIFY(uploadedFile() == data);
+        // The failed writes are in the trace too, so the failing packet shows up once more for
+        // each of them.
+        QCOMPARE(packetNumbers(), expectedNumbers(count, failing, failures));
+        QCOMPARE(SimUpgradeSystem::snapshot(*fx.cam).counters.packetsResent, 0);
+    }
+
+    // Up to 20 failed state reads in a row don't harm the upload.
+    void uploadStateReadsRecover_data() {
+        QTest::addColumn<int>("count");  // packets in the file
+        QTest::addColumn<int>("failures");
+        // A file this short has its state read only after the last packet.
+        QTest::newRow("one, after the last packet") << 20 << 1;
+        QTest::newRow("one, in the send phase") << 1200 << 1;
+        QTest::newRow("20, from the send phase on") << 1200 << 20;
+    }
+    void uploadStateReadsRecover() {
+        QFETCH(int, count);
+        QFETCH(int, failures);
+        const QByteArray data = randomBytes(count * kPacketBytes, 6);
+        QVERIFY(writeAll(local("up.bin"), data));
+        SimTransferFault f;
+        f.direction = SimTransferFault::Direction::Get;
+        f.selector = 1;
+        f.times = failures;
+        fx.cam->addTransferFault(f);
+        QVERIFY(runUpload());
+        QVERIFY(uploadedFile() == data);
+        // All the faults were met, and at least one read got through after them.
+        int reads = 0;
         for (const SimTraceEntry& e : uploadTraffic()) {
-            if (e.kind == SimTraceEntry::Kind::Set) {
-                // The packet number is the first four bytes, lowest byte first.
-                numbers.append(UpgradeBlocks::le32(reinterpret_cast<const uint8_t*>(e.data.constData())));
-            }
-        }
-        // Index 5 holds packet 6. The failed write is in the trace too, which is why 7 shows up
-        // twice.
-        QCOMPARE(numbers.mid(5, 4), (QList<uint32_t>{6, 7, 7, 8}));
-        QCOMPARE(SimUpgradeSystem::snapshot(*fx.cam).counters.packetsResent, 0);
+            if (e.kind == SimTraceEntry::Kind::Get) {
+                ++reads;
+            }
+        }
+        QVERIFY(reads > failures);
     }
 
     // 21 failed state reads in a row end the upload.
@@ -208,11 +297,11 @@
         f.selector = 1;
         f.times = 21;
         fx.cam->addTransferFault(f);
-        QString path = local("up.bin");
-        QString target = "/app/updater/fwpt";
         // Must be set before the call; QtTest also fails the test if the message never comes.
         QTest::ignoreMessage(QtCriticalMsg, "Too many data transmission errors");
-        QVERIFY(!onWorker([&] { return job->fileUploadByUvc(path, target, false, -1); }));
+        QVERIFY(!runUpload());
+        // The job gave up in the send phase, so part of the 1200 packets was never sent.
+        QVERIFY(packetNumbers().size() < 1200);
     }
 
     void download_data() {
